The tests for key values in Unicode files always search with the profile's "UtfEncodings" option on, although that option is off by default. The tests here therefore pin nothing about the search most profiles use: it should find a key value's Windows-1251 bytes before the file's first NUL, whatever encoding the file's start suggests. Please let the same tests cover the option off as well, for both the fast and the portable matcher: across the encodings, for the cases that depend on a file's start, and on the random files. The checks with the option on must stay as they are.

The helper verdicts writes the given bytes to a file and returns each matcher's verdict on it. At present it has one way of doing this: it builds makeUnicodeKeyMatcher and makePortableUnicodeKeyMatcher, and it passes true as the last argument of checkFileForKeys. That argument is byStart, so the start of the file always influences the search. A test that goes through this helper therefore cannot ask what happens when the user has not asked for UTF-8 and UTF-16 files.

That is a real gap, because Profile::utfEncodings is false by default and is stored only when it is on. The ordinary search takes a different path: makeKeyMatcher and makePortableKeyMatcher receive only byte strings, and checkFileForKeys runs without byStart. The header says that the bytes before the first NUL are then fed to the stream. The scan itself probably chooses between the two paths from that option, though its code still has to be checked for that.

The two paths should disagree in a predictable way, and that is what makes the comparison useful. With the option off, a UTF-8 file containing "ошибка" must not be a hit, since the Windows-1251 bytes of the word do not occur in its UTF-8 form. An ASCII key value such as "disk" must still be found in the same file, because its bytes agree in both encodings. A mistake that let the Unicode forms into the ordinary search would change which files are listed for users who never turned the option on.

I give verdicts a fourth parameter, utfEncodings, with true as its default. The name matches the field in Profile, and the default keeps the existing calls exactly as they are written. A second helper would have to repeat the temporary file, the buffers, the normalising decision and the loop over the matchers. With the parameter, the two modes differ only in the key values, the pair of matchers and the byStart argument.

Key values that the code page cannot hold need a decision. With the option on they go to unicodeOnly, and the plain matchers have no such list. The profile header says that keys holds these values with "?" for each missing character, so with the option off the helper passes cp1251::fromUtf8Lossy of the key value. Dropping them would be simpler, but then a list made up only of such values would become empty, and the test would no longer resemble what a profile contains.

The present loop runs over a braced list of two matchers. I replace it with a vector of std::unique_ptr<KeyMatcher> that is filled according to the mode, because a conditional choice between two braced lists is not valid C++. The file then names std::unique_ptr itself, so it should include <memory> directly instead of relying on core/key_matcher.h for it. The decision about line-break normalising stays as it is, since unicodeOnly is simply empty with the option off.

For the encodings I add a separate test with its own small table. One expected value per row would not be enough: the result differs between Windows-1251 and UTF-8, so each row states both. The UTF-16 result needs no column. Every line in the table starts with "12:00", so a UTF-16 file has its first zero byte inside the first character, and what stands before that byte contains none of the key values.

Take the key value "disk" and the line "12:00 disk ошибка". With the option off it is a hit in Windows-1251 and in UTF-8 with or without the mark, and a miss in the three UTF-16 variants. In little-endian UTF-16 with a mark, the bytes before the first NUL are the two mark bytes and "1". For "ошибка" in "12:00 ошибка диска" the only hit is the Windows-1251 file. The present lines cannot express either check, because the helper always searches for the Unicode forms.

The row with "σφάλμα" shows the effect of the lossy key value. Its six letters become "??????", so a line that really contains six question marks is a hit in Windows-1251 and in UTF-8. That may look odd, but it follows directly from the form that the profile holds. I prefer to have it written down in a named row than to leave it as an accident of the helper.

The placed cases are the best existing data for the claim that the file's start does not matter. I give each of them a second expected value instead of copying the table. "UTF-8 bytes after a long ASCII start" is true with the option on and false with it off. "code page bytes after the UTF-8 mark" is true both ways, because the mark hides nothing from a search for bytes. The case with UTF-16 text past a zero character is true with the option on and false with it off, because the plain search stops at the first zero byte, right after the "x".

The random test deserves an independent definition for the new mode too. I write it with splitTextLines and joinTextLines, which already end the text at the first NUL and put CR LF after each line, followed by cp1251::findCaseSensitive or cp1251::findCaseInsensitive. These functions work on bytes with the code page's own case table, so the definition needs no look at the start of the file. It also shares no code with the matchers' own construction, as far as the headers tell.

The check with the option off runs on the bytes and key values that the round has already drawn. It takes nothing from the random generator, so the files seen by the existing check are the same as before. When it fails, its message begins with "option off" and gives the round, the case setting, the key values and the text, so it cannot be confused with a failure of the first check.

One edge case needs care. A key value containing a NUL is left out of the list, so a round can end with no key values at all. The header does not say what makeKeyMatcher does with an empty list, and this test should not be the place that decides it. The round therefore moves on before the check with the option off when the list is empty, while the check with the option on still runs for it as it does today.

Nothing outside the tests has to change. What the new checks should pin down is that the plain matchers find exactly the code page bytes before the first NUL, that line breaks are still normalised for them, and that both implementations agree. The comment at the top of the file and the one above verdicts should mention both modes, because a reader would otherwise assume that only the Unicode search is covered.

@@ -1,9 +1,11 @@
 // Key values found in UTF-8 and UTF-16 files as well: which encoding a file's start tells, and
-// which files both matchers list, read through the file check as the scan reads them.
+// which files both matchers list, read through the file check as the scan reads them, with the
+// profile's option for UTF-8 and UTF-16 files on and off.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
+#include <memory>
 #include <random>
 #include <string_view>
 #include <string>
@@ -73,26 +75,36 @@
 
 constexpr Enc kAll[] = {Enc::Cp1251, Enc::Utf8, Enc::Utf8Bom, Enc::Utf16LeBom, Enc::Utf16BeBom, Enc::Utf16LeBare};
 
-// Each matcher's verdict on a file of these bytes, read by the scan's file check.
+// Each matcher's verdict on a file of these bytes, read by the scan's file check. With
+// utfEncodings off the key values are searched as Windows-1251 alone, with "?" for each character
+// the code page lacks, as a profile holds them.
 std::vector<KeyFileVerdict> verdicts(const std::vector<std::string>& utf8Keys, bool caseSensitive,
-                                     const std::string& bytes) {
+                                     const std::string& bytes, bool utfEncodings = true) {
   std::vector<std::string> keys;
   std::vector<std::string> unicodeOnly;
   for (const std::string& k : utf8Keys) {
     const cp1251::Encoded e = cp1251::fromUtf8(k);
     if (e.ok) keys.push_back(e.text);
-    else unicodeOnly.push_back(k);
+    else if (utfEncodings) unicodeOnly.push_back(k);
+    else keys.push_back(cp1251::fromUtf8Lossy(k));
+  }
+  std::vector<std::unique_ptr<KeyMatcher>> matchers;
+  if (utfEncodings) {
+    matchers.push_back(makeUnicodeKeyMatcher(keys, unicodeOnly, caseSensitive));
+    matchers.push_back(makePortableUnicodeKeyMatcher(keys, unicodeOnly, caseSensitive));
+  } else {
+    matchers.push_back(makeKeyMatcher(keys, caseSensitive));
+    matchers.push_back(makePortableKeyMatcher(keys, caseSensitive));
   }
   test::TempDir dir;
   const std::string path = dir.write("f.log", bytes);
   std::vector<KeyFileVerdict> result;
   KeyFileBuffers buffers;
   const std::atomic<bool> notAborted{false};
-  for (const auto& matcher : {makeUnicodeKeyMatcher(keys, unicodeOnly, caseSensitive),
-                              makePortableUnicodeKeyMatcher(keys, unicodeOnly, caseSensitive)}) {
+  for (const auto& matcher : matchers) {
     const auto stream = matcher->newStream();
     const bool normalize = keysNeedLineBreakNormalizing(keys) || keysNeedLineBreakNormalizing(unicodeOnly);
-    result.push_back(checkFileForKeys(path, *stream, normalize, buffers, notAborted, true));
+    result.push_back(checkFileForKeys(path, *stream, normalize, buffers, notAborted, utfEncodings));
   }
   return result;
 }
@@ -129,6 +141,36 @@
   }
 }
 
+TEST(UnicodeKeys, WithTheOptionOffOnlyTheCodePagesBytesAreFound) {
+  struct OptionOff {
+    const char* name;
+    std::string key;   // UTF-8
+    std::string line;  // UTF-8; written in every encoding
+    bool caseSensitive;
+    bool inCp1251;
+    bool inUtf8;  // with or without the mark
+  };
+  const std::vector<OptionOff> cases = {
+      {"Cyrillic", "ошибка", "12:00 ошибка диска\r\n", true, true, false},
+      {"Cyrillic folded", "ошибка", "12:00 ОШИБКА диска\r\n", false, true, false},
+      {"ASCII", "disk", "12:00 disk ошибка\r\n", true, true, true},
+      {"ASCII folded", "Error", "12:00 ERROR\r\n", false, true, true},
+      {"Cyrillic with a line break", "а\r\nб", "12:00 а\nб\n", true, true, false},
+      {"ASCII with a line break", "a\r\nb", "12:00 a\nb\n", true, true, true},
+      {"letters the code page lacks", "σφάλμα", "12:00 ?????? ошибка\r\n", true, true, true},
+      {"absent", "ошибка", "12:00 всё хорошо\r\n", false, false, false},
+  };
+  for (const OptionOff& c : cases) {
+    for (const Enc enc : kAll) {
+      // A UTF-16 file ends at the zero byte of its first character here.
+      const bool utf8 = enc == Enc::Utf8 || enc == Enc::Utf8Bom;
+      const bool expected = enc == Enc::Cp1251 ? c.inCp1251 : utf8 && c.inUtf8;
+      for (const KeyFileVerdict v : verdicts({c.key}, c.caseSensitive, encoded(c.line, enc), false))
+        EXPECT_EQ(v, expected ? KeyFileVerdict::Hit : KeyFileVerdict::Miss) << c.name << " in " << nameOf(enc);
+    }
+  }
+}
+
 TEST(UnicodeKeys, KeyValuesTheCodePageCannotHoldAreFoundInUnicodeOnly) {
   for (const Enc enc : kAll) {
     const bool unicode = enc != Enc::Cp1251;
@@ -150,27 +192,30 @@
     std::string key;  // UTF-8
     std::string bytes;
     bool expected;
+    bool expectedOff;  // with the option off: the code page's bytes before the first NUL
   };
   const std::vector<Placed> placed = {
       // The bytes of "ш" (48 04) only across two code units: U+4841 then U+2004.
-      {"UTF-16 bytes across code units", "ш", "\xFF\xFE" + std::string("\x41\x48\x04\x20", 4), false},
-      {"UTF-16 bytes on code units", "ш", "\xFF\xFE" + std::string("\x41\x00\x48\x04", 4), true},
-      {"UTF-16 bytes in a plain file", "ошибка", "ab" + errorLe, false},
-      {"code page bytes after the UTF-8 mark", "ошибка", "\xEF\xBB\xBF" + errorCp, true},
-      {"code page bytes in a plain file", "ошибка", "x " + errorCp, true},
+      {"UTF-16 bytes across code units", "ш", "\xFF\xFE" + std::string("\x41\x48\x04\x20", 4), false, false},
+      {"UTF-16 bytes on code units", "ш", "\xFF\xFE" + std::string("\x41\x00\x48\x04", 4), true, false},
+      {"UTF-16 bytes in a plain file", "ошибка", "ab" + errorLe, false, false},
+      {"code page bytes after the UTF-8 mark", "ошибка", "\xEF\xBB\xBF" + errorCp, true, true},
+      {"code page bytes in a plain file", "ошибка", "x " + errorCp, true, true},
       // A file whose first bytes beyond ASCII are Windows-1251 is not searched for UTF-8; every
       // other single-byte or UTF-8 file is still searched for the Windows-1251 bytes.
       {"UTF-8 bytes where the start tells Windows-1251", "ошибка",
-       cp1251::fromUtf8("ёж ").text + std::string(5000, 'x') + "ошибка", false},
-      {"code page bytes where the start tells UTF-8", "ошибка", "ёж " + std::string(5000, 'x') + errorCp, true},
-      {"code page bytes after a long ASCII start", "ошибка", std::string(5000, 'x') + errorCp, true},
-      {"UTF-8 bytes after a long ASCII start", "ошибка", std::string(5000, 'x') + "ошибка", true},
-      {"UTF-8 after a NUL", "ошибка", encoded("x\0"s "ошибка", Enc::Utf8), false},
-      {"UTF-16 text is searched past its zero bytes", "ошибка", encoded("x\0"s "ошибка", Enc::Utf16LeBom), true},
+       cp1251::fromUtf8("ёж ").text + std::string(5000, 'x') + "ошибка", false, false},
+      {"code page bytes where the start tells UTF-8", "ошибка", "ёж " + std::string(5000, 'x') + errorCp, true, true},
+      {"code page bytes after a long ASCII start", "ошибка", std::string(5000, 'x') + errorCp, true, true},
+      {"UTF-8 bytes after a long ASCII start", "ошибка", std::string(5000, 'x') + "ошибка", true, false},
+      {"UTF-8 after a NUL", "ошибка", encoded("x\0"s "ошибка", Enc::Utf8), false, false},
+      {"UTF-16 text is searched past its zero bytes", "ошибка", encoded("x\0"s "ошибка", Enc::Utf16LeBom), true, false},
   };
   for (const Placed& p : placed) {
     for (const KeyFileVerdict v : verdicts({p.key}, true, p.bytes))
       EXPECT_EQ(v, p.expected ? KeyFileVerdict::Hit : KeyFileVerdict::Miss) << p.name;
+    for (const KeyFileVerdict v : verdicts({p.key}, true, p.bytes, false))
+      EXPECT_EQ(v, p.expectedOff ? KeyFileVerdict::Hit : KeyFileVerdict::Miss) << p.name << ", option off";
   }
 }
 
@@ -220,6 +265,16 @@
     }
   }
   return false;
+}
+
+// The definition with the option off: the file's bytes before its first NUL, whatever its start
+// tells, as Windows-1251 lines each followed by CR LF, hold the key value's Windows-1251 form.
+bool optionOffDefinitionSays(const std::vector<std::string>& utf8Keys, bool caseSensitive, const std::string& bytes) {
+  const std::string text = joinTextLines(splitTextLines(bytes));
+  return std::any_of(utf8Keys.begin(), utf8Keys.end(), [&](const std::string& utf8) {
+    const std::string key = cp1251::fromUtf8Lossy(utf8);
+    return (caseSensitive ? cp1251::findCaseSensitive(key, text) : cp1251::findCaseInsensitive(key, text)) != 0;
+  });
 }
 
 // Random texts over letters with and without partners in the code page, in and beyond it, line
@@ -254,6 +309,13 @@
       ASSERT_EQ(v, expected ? KeyFileVerdict::Hit : KeyFileVerdict::Miss)
           << "round " << round << " start " << static_cast<int>(fileStartOf(bytes)) << " case " << caseSensitive
           << " keys " << ::testing::PrintToString(keys) << " text " << ::testing::PrintToString(text);
+    }
+    if (keys.empty()) continue;
+    const bool expectedOff = optionOffDefinitionSays(keys, caseSensitive, bytes);
+    for (const KeyFileVerdict v : verdicts(keys, caseSensitive, bytes, false)) {
+      ASSERT_EQ(v, expectedOff ? KeyFileVerdict::Hit : KeyFileVerdict::Miss)
+          << "option off, round " << round << " case " << caseSensitive << " keys "
+          << ::testing::PrintToString(keys) << " text " << ::testing::PrintToString(text);
     }
   }
 }
